`memberName` and `unpackedName` in `BoundBundle` answer wrongly when the index is not a member. A `Reading` uses -1 for a problem in the header, yet `memberName(-1)` says "page 0" and `unpackedName(-1)` gives a path for a page that does not exist. An index past the tail has no defined result. `memberName(-1)` should say "header". Any other index outside the bundle, and -1 in `unpackedName`, should fail with `std::out_of_range` and a message giving the index, the valid range and the page count. Names for valid indexes must stay as they are, so that diagnostics can be trusted.

Both functions split the index the same way. If `index` is less than `static_cast<int>(pageCount)`, it is treated as a page, and otherwise `index - pageCount` selects an entry of `kFixedMembers`. The comparison has no lower bound, so a negative index counts as a page. The upper limit exists only as a comment in `memberName`, which says that the index must stay below pageCount + 6. Nothing enforces that limit, and a caller who breaks it gets no error.

The value -1 matters most, because it is a normal value in this program. `BoundBundle::Reading` has a `member` field that names the member being read when a problem occurs, and its documented value for the header is -1. Passing that field to `memberName` is therefore a natural thing for reporting code to do. With two pages, `memberName(-1)` currently returns "page 0", which points the user at a page that cannot exist, since pages are numbered from 1. `unpackedName(-1)` returns "pic/0.swf", which looks like a perfectly good target path.

At the other end, a bundle with two pages has valid indexes 0 to 7, and 7 is the tail. Index 8 selects `kFixedMembers[6]`, one place after the last of the six entries, so the result is undefined. I want that to be a clear failure that says what was asked for. With the new check, index 8 throws `std::out_of_range` with the text "bundle member index 8 is outside 0 to 7 (2 pages)".

The two functions need different answers for -1. `memberName` produces text for people, and the header is a real place where reading can fail, so "header" is the right word there. Throwing would turn a diagnostic about a bad file into a second failure. `unpackedName` produces a path, and the header is never unpacked to a file, so no honest string exists for it. An empty string would be worse than an exception, because the unpacker joins the result to its base folder and would end up with something that names the folder. For every other index outside the bundle, both functions throw, since such an index is a mistake in the calling code and not a property of the file.

I put the split and the check into one helper, `fixedMemberAt`, which returns the fixed member, or `nullptr` when the index is a page. Adding a separate guard to each function would leave the same arithmetic written twice, and the two copies could drift apart. With the helper, the limit and the message have a single definition.

The limit has to come from `pageCount` and not from `members.size()`. A refused `Reading` carries the page count but may have no bundle, and reporting code probably fills in just `pageCount` to name the failed member. A check against `members` would reject that use. The page count in a refused header can also be larger than an `int` can hold, so the helper computes the difference in 64 bits. `memberName` tests for -1 before it calls the helper, so "header" comes back whatever the page count is.

Valid indexes keep their results. With two pages, index 1 is still "page 2", index 2 is still "player movie", and index 5 is still "cover", which goes into the pic folder. The file information output and the unpacker both work from the members of a bundle that has been read, so they should not meet the exception. One detail is that a successful `Reading` also has -1 as its default `member`, so callers still have to look at `problem` before they report anything.

Tests should pin down the boundaries for a bundle with only `pageCount` set to 2. `memberName` should give "header" for -1, "page 1" for 0 and "tail" for 7, and should throw for 8 and -2. `unpackedName` should throw for -1 and 8, and still give "bg.mp3" for 7. A bundle with zero pages is worth a case too, because index 0 is then the player movie and index 6 is the first one refused.

@@ -5,7 +5,8 @@
  * after the player, checks each one against the source size and gives the rest of the file to the
  * tail. locate() finds L0 for a file of unknown origin as the end of the ELF section header table,
  * confirmed by searching the bytes before it for the record (0, L0). memberName and unpackedName
- * map a member index through one fixed order: the pages first, then the six fixed members.
+ * map a member index through one fixed order: the pages first, then the six fixed members. An
+ * index outside that order throws std::out_of_range, except that memberName calls -1 the header.
  */
 #include "authoring/packaging/BoundBundle.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -44,6 +46,24 @@
     { "back cover", names::unpacked::BackCover, true },      { "tail", names::unpacked::Music, false },
 };
 
+// The index a Reading gives when the problem lies in the header, before any member.
+constexpr int kHeaderIndex = -1;
+
+// The fixed member at index in a bundle of pageCount pages, or nullptr when index is a page.
+// Throws std::out_of_range for an index that is neither. The limit comes from pageCount and not
+// from the members read, so a failed member can be named from a Reading's page count alone.
+const NamedMember *fixedMemberAt(int index, std::uint32_t pageCount)
+{
+    // 64-bit, because a page count taken from a refused header can be larger than an int.
+    const std::int64_t place = std::int64_t(index) - std::int64_t(pageCount);
+    if (index < 0 || place >= kMembersAfterPages) {
+        const std::int64_t last = std::int64_t(pageCount) + kMembersAfterPages - 1;
+        throw std::out_of_range("bundle member index " + std::to_string(index) + " is outside 0 to "
+                                + std::to_string(last) + " (" + std::to_string(pageCount) + " pages)");
+    }
+    return place < 0 ? nullptr : &kFixedMembers[place];
+}
+
 std::string inPicFolder(const std::string &name)
 {
     return std::string(names::unpacked::PicFolder) + "/" + name;
@@ -68,20 +88,24 @@
 
 std::string BoundBundle::memberName(int index) const
 {
-    // Index 0 is page 1; indexes from pageCount on select kFixedMembers, so index must stay below
-    // pageCount + 6.
-    if (index < static_cast<int>(pageCount))
+    // Reading::member can be passed here as it stands, so the header needs a name too.
+    if (index == kHeaderIndex)
+        return "header";
+    // Index 0 is page 1; indexes from pageCount on are the fixed members.
+    const NamedMember *fixed = fixedMemberAt(index, pageCount);
+    if (!fixed)
         return "page " + std::to_string(index + 1);
-    return kFixedMembers[index - static_cast<int>(pageCount)].name;
+    return fixed->name;
 }
 
 std::string BoundBundle::unpackedName(int index) const
 {
-    if (index < static_cast<int>(pageCount))
+    // The header is never unpacked, so its index is refused here like any other non-member.
+    const NamedMember *fixed = fixedMemberAt(index, pageCount);
+    if (!fixed)
         return inPicFolder(pageName(index + 1));
-    const NamedMember &member = kFixedMembers[index - static_cast<int>(pageCount)];
     // Only the cover and the back cover go into the pic folder next to the pages.
-    return member.inPicFolder ? inPicFolder(member.unpacked) : member.unpacked;
+    return fixed->inPicFolder ? inPicFolder(fixed->unpacked) : fixed->unpacked;
 }
 
 BoundBundle::Reading BoundBundle::read(const ByteSource &source, std::uint32_t authoringLength)
